The translation map tests claim to compare valid maps field by field, but they accept wrongly read records. The sample map test never looks at the root property's path, the name of the third child or the IDs of its properties. The sorting test checks paths without their IDs, the trailing byte test only counts the root's children, and the nesting test only counts levels. A reader that mixes up IDs or loses such data could pass. Each of these tests should compare the complete tree that the reader returns, and a failure should show which record is wrong.

The opening comment says that valid maps are compared field by field, and the tests for accepted input do not live up to that. They pick out individual fields by hand, and the selection has holes. A test that passes on a wrongly read tree is a faulty test, so I treat this as a bug in the comparison logic and leave the reader's behaviour alone.

The sample map test shows the holes most clearly. For the root it checks the name, the property count and the property's ID, but not the path. For box it checks names, paths and IDs, but not that the record has no children. For memo it checks the three paths and neither the record's name nor a single ID. If the reader returns the root property as ID 1 with an empty path, every present check still succeeds.

The sorting test has a related hole that matters more, because sorting is where an ID can be separated from its path. The input stores ID 3 with hint, 2 with Caption, 1 with B_x and 4 with Bz. Suppose a reader sorts the paths but leaves the IDs in stored order. It then returns Bz with 3, B_x with 2, Caption with 1 and hint with 4. The present lines see four properties with the expected paths and accept that result.

The two ID checks on box catch that particular mistake for a pair of properties, where Caption must carry 19 and Hint must carry 18. They say nothing about longer lists, and the sorting test should not depend on another test to notice that its own result is wrong. With whole records compared, the first property in the example fails at once, because its ID is 3 where 4 is expected.

The trailing byte test appends 0xAB and then asks only whether the root still has three children. The comment above it says that the extra byte is not read, but a child count is weak evidence for that. A result with three empty children satisfies it. The complete tree has to match the one that the same map gives without the extra byte, so both tests should be held to the same expectation.

The nesting test walks down through children[0] and counts levels. That establishes the depth, but it ignores names, properties and any additional children on the way. I keep the count, since it states the purpose of the test directly, and compare the chain as well. The expected chain is a Leaf record with ID 5 and Caption, wrapped kMaxMapDepth - 1 times in a record named Level. The limit is 32 in the reader's header, so that makes 31 wrappers.

I could add the missing EXPECT_EQ lines one by one, but that repeats the pattern that produced the holes. Nothing would stop the next field from being forgotten. A single recursive function, ExpectSameRecord, takes the actual and the expected record and checks the name, both sizes, every path, every ID and every child. MapRecord is a plain aggregate, so the expected value can be written as a literal of the reader's own type, and no second description of a tree is needed.

Giving MapRecord an equality operator would also work, but that type belongs to the reader's header, and the tests are its only apparent beneficiary. It would report merely that two trees differ, too. ExpectSameRecord opens a SCOPED_TRACE with the expected record's name at each level, so a failure in a child is reported together with the chain of records that leads to it. The index is streamed after each property check, which tells apart the entries of one list.

The sizes need care, because the loops index both vectors by the expected size. I use ASSERT_EQ for them, placed before each loop, so a shorter actual list never leads to an access past its end. A fatal failure returns only from the current call of ExpectSameRecord. The calling level then goes on with the next child, so one bad record does not hide problems in its siblings. The test still fails as a whole, because the failure is recorded.

The expected sample tree goes into its own function, SampleTree, because two tests need it. Its properties are written in path order, so for cbInstallServer Caption with 19 precedes Hint with 18, and for Information the order is Font.Name, Items[0], Lines with 70, 71 and 61. These values have to agree with what SampleMap writes, so I check the two against each other. The remark that Caption is stored after Hint moves to this function, since the check that it explained goes away.

No existing check may get lost in the conversion. The old size, name, path and ID comparisons in the sample map test are all covered by comparing with SampleTree, including the two empty lists of Image1. In the sorting test, the comment about Z, the underscore and the lowercase z still explains the expected order, so it stays above the new comparison. The child count of the trailing byte test is covered by the ASSERT_EQ on the root's children.

The expectations rest on behaviour that the reader already documents: each property keeps its ID and path, the list is sorted by path ignoring case, and bytes after the root record are ignored. A correct reader should therefore satisfy them without any change. The opening comment should name ExpectSameRecord next to ErrorOf, so that someone who adds a valid map finds the complete comparison first.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadTranslationMap turns a byte string into a tree of MapRecord values, and how it
  * rejects malformed input. Record writes one component in the binary form, with Leaf and SampleMap
- * building on it, so the tests state their input as names and numbers. Valid maps are compared
- * field by field. Broken ones go through ErrorOf, which turns the thrown Error into text so that
- * exact messages and byte offsets can be compared.
+ * building on it, so the tests state their input as names and numbers. Valid maps go through
+ * ExpectSameRecord, which compares the whole tree field by field with the expected one. Broken
+ * ones go through ErrorOf, which turns the thrown Error into text so that exact messages and byte
+ * offsets can be compared.
  */
 #include "lang/translation_map.h"
 
@@ -58,6 +59,32 @@
   return w.bytes;
 }
 
+// What SampleMap reads as. Properties stand in path order here, so the Caption of cbInstallServer
+// comes before its Hint although it is stored after it.
+MapRecord SampleTree() {
+  return {"Main",
+          {{1, "Caption"}},
+          {{"cbInstallServer", {{19, "Caption"}, {18, "Hint"}}, {}},
+           {"Image1", {}, {}},
+           {"Information", {{70, "Font.Name"}, {71, "Items[0]"}, {61, "Lines"}}, {}}}};
+}
+
+// Compares every field of a record and of all records below it. A wrong size ends only the call for
+// that record, so its siblings are still compared; the traces name the records down to the failure.
+void ExpectSameRecord(const MapRecord& actual, const MapRecord& expected) {
+  SCOPED_TRACE("in record " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].path, expected.properties[i].path) << i;
+    EXPECT_EQ(actual.properties[i].id, expected.properties[i].id) << i;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameRecord(actual.children[i], expected.children[i]);
+  }
+}
+
 // Only Error is caught; another exception type, such as a failed allocation, escapes and fails the
 // test. Accepted input yields a text that matches no expected message.
 Utf16 ErrorOf(const os::Bytes& data) {
@@ -70,40 +97,14 @@
 }
 
 TEST(ReadTranslationMap, ReadsTheRecordTreeWithPropertiesSortedByPath) {
-  MapRecord root = ReadTranslationMap(SampleMap());
-  EXPECT_EQ(root.name, "Main");
-  ASSERT_EQ(root.properties.size(), 1u);
-  EXPECT_EQ(root.properties[0].id, 1u);
-  ASSERT_EQ(root.children.size(), 3u);
-
-  const MapRecord& box = root.children[0];
-  EXPECT_EQ(box.name, "cbInstallServer");
-  ASSERT_EQ(box.properties.size(), 2u);
-  EXPECT_EQ(box.properties[0].path, "Caption");  // stored after Hint, read before it
-  EXPECT_EQ(box.properties[0].id, 19u);
-  EXPECT_EQ(box.properties[1].path, "Hint");
-  EXPECT_EQ(box.properties[1].id, 18u);
-
-  EXPECT_EQ(root.children[1].name, "Image1");
-  EXPECT_TRUE(root.children[1].properties.empty());
-  EXPECT_TRUE(root.children[1].children.empty());
-
-  const MapRecord& memo = root.children[2];
-  ASSERT_EQ(memo.properties.size(), 3u);
-  EXPECT_EQ(memo.properties[0].path, "Font.Name");
-  EXPECT_EQ(memo.properties[1].path, "Items[0]");
-  EXPECT_EQ(memo.properties[2].path, "Lines");
+  ExpectSameRecord(ReadTranslationMap(SampleMap()), SampleTree());
 }
 
 TEST(ReadTranslationMap, SortsPathsIgnoringCase) {
   MapRecord r = ReadTranslationMap(Leaf("X", {{3, "hint"}, {2, "Caption"}, {1, "B_x"}, {4, "Bz"}}));
-  ASSERT_EQ(r.properties.size(), 4u);
   // Bz comes before B_x because case is folded upwards: Z (0x5A) sorts below the underscore
-  // (0x5F), whereas a lowercase z (0x7A) would sort above it.
-  EXPECT_EQ(r.properties[0].path, "Bz");
-  EXPECT_EQ(r.properties[1].path, "B_x");
-  EXPECT_EQ(r.properties[2].path, "Caption");
-  EXPECT_EQ(r.properties[3].path, "hint");
+  // (0x5F), whereas a lowercase z (0x7A) would sort above it. Each ID moves with its path.
+  ExpectSameRecord(r, {"X", {{4, "Bz"}, {1, "B_x"}, {2, "Caption"}, {3, "hint"}}, {}});
 }
 
 TEST(ReadTranslationMap, EveryTruncationIsAnErrorNeverAnOverread) {
@@ -131,7 +132,7 @@
   // Trailing bytes after the root record are not read.
   os::Bytes trailing = full;
   trailing.push_back(0xAB);
-  EXPECT_EQ(ReadTranslationMap(trailing).children.size(), 3u);
+  ExpectSameRecord(ReadTranslationMap(trailing), SampleTree());
 }
 
 TEST(ReadTranslationMap, RefusesFlagsOtherThanZeroOrOne) {
@@ -159,6 +160,12 @@
   int depth = 1;
   for (const MapRecord* p = &r; !p->children.empty(); p = &p->children[0]) ++depth;
   EXPECT_EQ(depth, kMaxMapDepth);
+  // The count follows first children only, so the records themselves are compared as well.
+  MapRecord expected{"Leaf", {{5, "Caption"}}, {}};
+  for (int level = kMaxMapDepth - 1; level >= 1; --level) {
+    expected = MapRecord{"Level", {}, {expected}};
+  }
+  ExpectSameRecord(r, expected);
   // The limit is spelled out in the expected text, so changing kMaxMapDepth means changing it here
   // too.
   EXPECT_EQ(ErrorOf(nested(kMaxMapDepth + 1))
